A picture that is one pixel wide or high can pass FrameCut as if it had a frame, and the area to keep then has a width or height of 0. A 1 x 1 picture always ends this way, so TrimBorder empties it and its signature has no pixels to work from. Such pictures should count as having no frame and be kept whole. The search and the check of the sides are also written out four times, once per side, which makes them hard to keep consistent. They should exist once, and larger pictures must get the same result as today.

FrameCut looks for a uniform frame by walking inwards along the middle column and the middle row until the colour differs from the corner, then stepping back onto the last frame-coloured pixel. It sets Kept from the four positions: left and top give the origin, and right - left and bottom - top give the size. That subtraction is where a very thin picture goes wrong.

The size is a distance between two positions, so it is 0 whenever both sides of an axis land on the same pixel. In a picture with only one row, top and bottom have just position 0 to land on, and the same holds for left and right in a picture with one column. The present guard rejects only a width or height of 0, so these pictures go on to the search.

Take a 1 x 1 picture. The top loop moves to 1 and is stepped back to 0, and the bottom loop moves to -1 and is stepped forward to 0. Left and right behave the same way. The crossing test compares 0 with 0 and finds nothing wrong, and the four checks are skipped because every side lies on the picture's own edge. Kept becomes {0, 0, 0, 0} and the function returns true.

A picture 1 wide and 4 high whose end pixels share a colour and whose two middle pixels have another one fails in the same manner. Top is 0 and bottom is 3, but left and right are both 0, so Kept is {0, 0, 0, 3}. The height is sensible, yet the area holds no pixel because its width is 0.

Both users of the result suffer. TrimBorder crops the bitmap to that area and reports success, which leaves an empty bitmap. SignatureOfPicture hands the area to the resampler, which is documented to throw "Source bitmap too small" when its source has no pixels. A valid tiny picture therefore probably fails with a message that points at the wrong place.

The right answer is that such a picture has no frame. A frame needs a side at each end of both axes, and one pixel cannot serve as both. I make the guard reject any width or height below 2. Kept already holds the whole picture at that point, so returning false gives both users something correct: TrimBorder leaves the bitmap alone, and the signature is computed from the whole picture.

I could instead change the size to right - left + 1, but that would alter the area of every framed picture. Signatures are probably stored and compared with later ones, so a change in the kept area would make old and new values disagree. Keeping the half-open distance and refusing the case where it can be 0 is the safer choice.

The guard does not take away a useful cut either. With a height of 1, top and bottom can only be 0, so every success the present code reports for such a picture has a kept height of 0. The same argument holds for the width. The results that change are therefore exactly the ones with an empty area.

While I am in this function, I also want to end the fourfold repetition. The four loops differ only in axis and direction, and each has its own step back with its own bound. The four checks repeat the pattern again, with the coordinates swapped between the horizontal and vertical sides. A mistake in one of these copies would be easy to miss. I put the search into FindSides, which handles both ends of one axis, and the check into SidesHold, which handles both sides of one axis.

To share the code between axes, the helpers take a colour test whose first argument is the position across the sides and whose second is the position along them. For left and right that is the existing isFrame with x and y as they are. For top and bottom a small lambda, isFrameByRow, swaps the two. I prefer this to passing a direction flag, because a flag would bring the branches for the two axes back inside the helpers.

The crossing test needs care. Today a middle line with the frame's colour throughout is recognised indirectly, because top ends at the far edge and bottom at 0. FindSides returns no value as soon as the first search reaches the end of the line. For lengths of at least 2 this is the same condition: if any pixel has another colour, the searches stop on or before it from either side, and the stepped-back positions cannot cross. It also spares the second pass over such a line, and it lets the search from the far end run without a bound, since a pixel of another colour is known to exist.

The step back becomes a clamp with std::max and std::min. In a 100 x 100 picture with a frame 10 wide and content of another colour along both middle lines, the present top loop stops at 10 and becomes 9, and the bottom loop stops at 89 and becomes 90. In FindSides, first is 10 and last is 89, which the clamps turn into 9 and 90. The checks still read positions 20 and 80 along each side, and if those have the frame's colour, Kept is {9, 9, 81, 81} before and after.

A side at the picture's own edge also behaves as before. If the middle column starts with another colour, first stays 0, the clamp keeps it at 0, and SidesHold skips that side because it tests only a first position above 0. At the far end it skips the side when last equals Length - 1, which is the complement of the present bottom < h - 1 and right < w - 1, since last can never exceed that value.

A test should pin down the thin pictures first: a 1 x 1 bitmap, and a 1 x 4 and a 4 x 1 bitmap with equal ends and a different middle, should make TrimBorder return false and keep their size and pixels. SignatureOfPicture on the 1 x 1 bitmap should complete without throwing. Next to these, a 2 x 2 bitmap of one colour should still return false, and the 100 x 100 example should still give an 81 x 81 area starting at (9, 9). A picture with a frame on only two opposite sides would cover the skipped checks on one axis.

@@ -3,12 +3,58 @@
  * fixed order: FrameCut finds the area to keep, the resampler shrinks it to 10 by 10,
  * SampleThumbnail stores palette indices, and ComputeThresholds derives the bounds by which
  * QuantizeSignature replaces those indices. TrimBorder applies the same frame search to a bitmap.
+ * The area that FrameCut keeps has pixels whenever the picture has.
  */
 #include "engine/picture/PictureSignature.h"
 
 #include "engine/picture/ImageResampler.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Two opposite sides of a frame: top and bottom as rows, or left and right as columns.
+struct FrameSides
+{
+    int first = 0;
+    int last = 0;
+
+    // The size that stays: the pixels from `first` up to but not including `last`.
+    int distance() const { return last - first; }
+};
+
+// Searches inwards from both ends of a middle line of Length pixels that runs at Middle;
+// IsFrameAt(i, Middle) tells whether its pixel i has the frame's colour. Each end is stepped back
+// onto the last frame-coloured pixel, or stays on the picture's own edge when that has another
+// colour. There is no value when the whole line has the frame's colour.
+template <typename ColourTest>
+std::optional<FrameSides> FindSides(int Length, int Middle, const ColourTest& IsFrameAt)
+{
+    int first = 0;
+    while (first < Length && IsFrameAt(first, Middle))
+        ++first;
+    if (first == Length)
+        return std::nullopt;
+    // Pixel `first` has another colour, so this search ends there at the latest.
+    int last = Length - 1;
+    while (IsFrameAt(last, Middle))
+        --last;
+    return FrameSides{std::max(first - 1, 0), std::min(last + 1, Length - 1)};
+}
+
+// Whether both sides have the frame's colour at the positions One and Four along them. Length is
+// the picture's size across the sides; a side on the picture's own edge passes unchecked.
+template <typename ColourTest>
+bool SidesHold(const FrameSides& Sides, int Length, int One, int Four, const ColourTest& IsFrameAt)
+{
+    auto holds = [&](int side) { return IsFrameAt(side, One) && IsFrameAt(side, Four); };
+    if (Sides.first > 0 && !holds(Sides.first))
+        return false;
+    return Sides.last == Length - 1 || holds(Sides.last);
+}
+
+} // namespace
 
 bool qv::FrameCut(PixelRows& Picture, PixelArea& Kept)
 {
@@ -17,7 +63,9 @@
     // Set before any test, so each return of false leaves the whole picture, which
     // SignatureOfPicture relies on as it ignores the result.
     Kept = {0, 0, w, h};
-    if (w == 0 || h == 0)
+    // The kept size is the distance between opposite sides. In a picture one pixel wide or high
+    // that distance can only be 0, so such a picture has no frame.
+    if (w < 2 || h < 2)
         return false;
 
     const std::array<std::uint8_t, 3> corner = Picture.colour(0, 0);
@@ -25,35 +73,17 @@
     if (!isFrame(w - 1, 0) || !isFrame(0, h - 1) || !isFrame(w - 1, h - 1))
         return false;
 
-    // Each side is searched inwards along a middle line, then stepped back onto the last
-    // frame-coloured pixel. In a 100 x 100 picture with a frame 10 wide, top and left become 9,
-    // bottom and right 90.
+    // FindSides and SidesHold pass the position across the sides first and the one along them
+    // second: (x, y) for left and right, (y, x) for top and bottom.
+    auto isFrameByRow = [&](int y, int x) { return isFrame(x, y); };
+
+    // In a 100 x 100 picture with a frame 10 wide, rows and columns both become 9 and 90.
     const int mx = w / 2;
     const int my = h / 2;
-    int top = 0;
-    while (top < h && isFrame(mx, top))
-        ++top;
-    if (top > 0)
-        --top;
-    int bottom = h - 1;
-    while (bottom >= 0 && isFrame(mx, bottom))
-        --bottom;
-    if (bottom < h - 1)
-        ++bottom;
-    int left = 0;
-    while (left < w && isFrame(left, my))
-        ++left;
-    if (left > 0)
-        --left;
-    int right = w - 1;
-    while (right >= 0 && isFrame(right, my))
-        --right;
-    if (right < w - 1)
-        ++right;
-
-    // The sides cross when a middle line has the frame's colour throughout: at height 100, top
-    // ends at 99 and bottom at 0.
-    if (bottom < top || right < left)
+    const std::optional<FrameSides> rows = FindSides(h, mx, isFrameByRow);
+    const std::optional<FrameSides> columns = FindSides(w, my, isFrame);
+    // A middle line that has the frame's colour throughout has no sides.
+    if (!rows || !columns)
         return false;
 
     // A real frame has its colour at one and four fifths of each side that was found.
@@ -62,16 +92,10 @@
     const int y1 = h / 5;
     const int y4 = (4 * h) / 5;
     // A side that ended at the picture's own edge is not checked.
-    if (top > 0 && (!isFrame(x1, top) || !isFrame(x4, top)))
-        return false;
-    if (bottom < h - 1 && (!isFrame(x1, bottom) || !isFrame(x4, bottom)))
-        return false;
-    if (left > 0 && (!isFrame(left, y1) || !isFrame(left, y4)))
-        return false;
-    if (right < w - 1 && (!isFrame(right, y1) || !isFrame(right, y4)))
+    if (!SidesHold(*rows, h, x1, x4, isFrameByRow) || !SidesHold(*columns, w, y1, y4, isFrame))
         return false;
 
-    Kept = {left, top, right - left, bottom - top};
+    Kept = {columns->first, rows->first, columns->distance(), rows->distance()};
     return true;
 }
 
